The frame-ring tests do not pin how long stopping a ring takes. Check on the virtual clock that a stop asked for at a frame's start or within its first field returns at the second vertical interrupt, whether the ring stops or is aborted, because callers block for that time.

The opening comment says that the stop and field waits are covered on the virtual clock. For the stop, the last lines of the existing test only show that a refused stop request answers false, and the rest of that test probably compares results and request sequences without reading the clock. CQVB7Card promises more: StopFrameRing sends the stop, waits for two vertical interrupts, then reads the status, and aborts when the state is not 0 or the status cannot be read. If one wait were dropped, or a wait ran into its 50 ms limit, the result could still be true while the time was wrong.

I want the expected time to be exact. FrameTime gives the start of a 1080i 59.94 frame, and such a frame has two fields, so a stop asked for at a frame's start, or within its first field, must return exactly at the next frame's start. That needs only FrameTime, NextFrame and RunToFrame from the fixture, and no second copy of the field arithmetic. I prefer this to comparing an elapsed duration, because a stop asked for within a field lasts less than two field periods.

For example, frame 1 starts at tick 333667 and frame 2 at tick 667334. A stop asked for 100000 ticks into frame 1, at tick 433667, must return at 667334. With a single wait it would return at 500500, the start of the second field, and the new check would fail. Today no check in the lines around this place would notice the difference.

Moving the clock to the chosen point signals the interrupt event, so the event has to be reset before the stop, otherwise the first wait would return at once. Each case also checks the last command sent: 4 for a ring that stopped, 9 for an aborted one. This shows that the time was measured on the intended path. Both reasons for an abort are covered, a stop that never lands and a status request that is refused. The opening comment should name the second interrupt as well.

@@ -1,6 +1,7 @@
 // The card's frame-ring, interrupt and DMA wrappers on the simulated card: the requests they
 // send (decoded from the logged bytes at the layout's literal offsets: command 24, spec 28,
-// value2 36; transfers: the record at 32), the stop and field waits on the virtual clock,
+// value2 36; transfers: the record at 32), the stop's return at the second vertical
+// interrupt and the field waits on the virtual clock,
 // and a capture ring's frames landing in the caller's buffer.
 #include "device/CQVB7Card.h"
 
@@ -67,6 +68,33 @@
   EXPECT_FALSE(card_->StopFrameRing(kQVB7ChannelSpecCapture1)) << "the stop itself fails";
 }
 
+// Asked for at a frame's start or within its first field, a stop returns as the next frame starts.
+TEST_F(FrameRingTest, StopReturnsAtTheSecondVerticalInterrupt) {
+  OpenCard();
+  ASSERT_TRUE(card_->EnableVerticalInterrupt());
+  ASSERT_TRUE(card_->SubscribeVerticalInterrupt());
+  struct Case {
+    std::int64_t into_frame;
+    bool lands, readable;
+    std::uint32_t last_command;  // 4 status, 9 abort
+  };
+  const Case kCases[] = {{0, true, true, 4}, {100000, true, true, 4}, {100000, false, true, 9}, {0, true, false, 9}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    const std::int64_t k = NextFrame();
+    RunToFrame(k);
+    plat::clock::Advance(c.into_frame);
+    plat::ResetEvent(card_->GetInterruptEventHandle(0));
+    ASSERT_TRUE(card_->InitFrameRing(kQVB7ChannelSpecCapture1, 0, 3, nullptr, false));
+    ASSERT_TRUE(card_->StartFrameRing(kQVB7ChannelSpecCapture1));
+    machine().EditBoard(key_, [&](plat::sim::Board& b) { b.frame_rings().SetStopNeverLands(!c.lands); });
+    if (!c.readable) machine().RefuseRequests(7);
+    ASSERT_TRUE(card_->StopFrameRing(kQVB7ChannelSpecCapture1));
+    EXPECT_EQ(plat::clock::NowTicks(), FrameTime(k + 1));
+    EXPECT_EQ(Get32(Requests().back().bytes, 24), c.last_command);
+  }
+}
+
 TEST_F(FrameRingTest, WaitForFieldIdWaitsOnceWhenTheFieldIsRight) {
   OpenCard();
   ASSERT_TRUE(card_->EnableVerticalInterrupt());
